The flip and pick-call counts of the motion library are plain globals that the recognize calls and the clean calls both write without any coordination. If a clean call comes from another thread while a sample is being counted, it can be lost, and the next sample then reports a gesture built on samples from before the clean. Please make flip and pick-call safe when samples and clean calls arrive on different threads. A clean call must not wait for a flip call that is sleeping under MotionSimHang. Results for calls made one after another must stay as they are.

The library keeps four plain int32_t globals, gFaceDownCount, gFaceUpCount, gNearCount and gFarCount. FlipGestrueRecognize and ProximityGestureRecognize read and write them once per sample, and CleanStatusForFlip and CleanStatesForProximity set them back to 0. Nothing orders these accesses, so the code is only correct if one thread makes all the calls. The armed sleep is already held in a std::atomic, which shows that at least the test control is expected to be used from another thread.

That single-thread assumption looks weak. CleanStatusForFlip is called from Motion.cpp, while the gesture calls and CleanStatesForProximity are made in MotionDetect.cpp. The samples are probably processed on a sensor thread, and the flip clean probably comes from whichever thread starts or stops the feature. I would still want to check the threads, but the library should not depend on the answer, because a data race on a plain int is undefined behaviour in any case.

The practical damage is a lost clean. Take pick-call, where kPickCallSamples is 10, and suppose gNearCount is 9. A sample with accY 650 and nearFlag 1 reads 9 and computes 10. If CleanStatesForProximity stores 0 at that moment and the sample stores its 10 afterwards, the call returns 1. Worse, the count remains at 10, so the next near sample returns 1 as well, even though the state was just cleaned. Flip has the same exposure with its own two counts.

Making each counter a std::atomic would remove the undefined behaviour but not this fault. A load followed by a store can still straddle the clean and overwrite its 0. A compare-and-swap loop would repair one counter, but each rule has a pair of counts that are advanced together and cleaned together, and two separate atomics cannot make the pair change as a unit. A std::mutex around the whole step and the whole clean is the simplest thing that does.

Flip and pick-call are also the same rule written out twice. Each has two poses that exclude each other, a count per pose that falls to 0 when the pose breaks, a required length, a cap at that length, and an answer of 1 or 2. If I only added locks, I would have to lock four functions by hand around two copies of that logic. I prefer to put the rule into one small class, HeldPoses, which owns both counts and the mutex, and to give flip and pick-call one instance each. Then no code outside the class can touch a count without the lock.

Two instances also mean two mutexes, so a flip sample never contends with a pick-call clean. The two gestures share no counts, and one global lock would tie them together for no benefit. No function takes both locks, so there is no lock order to get wrong.

The sleep needs the most care. After MotionSimHang(ms), FlipGestrueRecognize may sleep in HangIfArmed before it answers, which imitates a gesture call stuck in the library. If the lock were held across that sleep, CleanStatusForFlip would block for the full time, and code under test that cleans up during a hang would stall in a way it does not today. So HangIfArmed stays the first statement of the function, and the lock is taken only inside Step, after the sleep is over.

This leaves one case to state plainly. If a clean arrives while a flip call sleeps, the sleeping call wakes up afterwards and counts its sample as the first one after the clean. The present code does the same, because it also sleeps before it touches the counts. Dropping that sample would need some notion of which clean a call belongs to, and it would change a result that callers can get today, so I keep it.

For calls made in sequence the results must not move. With accY 650 and nearFlag 1 from a clean state, the present code answers 99 for nine samples and 1 from the tenth on. Step takes the first count through the same values and returns 0 nine times, which the function turns into 99, and then 1. If nearFlag then changes to 0, the near count falls to 0, the far count starts at 1 and the answer is 99 again, as now. A sample with accY exactly 600 is still not upright, since the comparison with kUpright stays strict, and it clears both counts.

With the lock, the interleaving above has only two outcomes. If the sample comes first, the count goes from 9 to 10, the call returns 1, and the clean then sets 0, so the next near sample counts 1 and gets 99. If the clean comes first, the sample itself counts 1 and gets 99. In neither order does a 10 survive the clean. A caller can still receive that first 1 slightly after its clean returns, because the result was already decided, and no lock inside the library can prevent that.

The cap moves into the advance step. Today a count is incremented past the limit and then set back when the gesture is reported; the new helper simply stops at the required number. The reported values are identical, and a pose held for a very long time still cannot overflow the count. The "none" value differs between the gestures, 0 for flip and 99 for pick-call, so the class returns 0 and only ProximityGestureRecognize translates it. The header comment should also say what holds across threads, limited to flip and pick-call, because the wrist flip rule lives in WristFlipRule.cpp.

A test should pin the sequential behaviour first: nine near samples give 99, the tenth gives 1, and after CleanStatesForProximity the next near sample gives 99. A second test can arm a hang, start a flip call on another thread and check that CleanStatusForFlip returns well before the sleep ends. The lost clean depends on timing, so a thread sanitizer run with one thread feeding samples and another cleaning is a better check than a loop that hopes to hit the window.

@@ -11,12 +11,16 @@
 //    stands up but reads far for 10 samples in a row; 99 otherwise.
 //  - wrist flip: see WristFlipRule.cpp.
 // The caller's context block is not used: the counts live in the library.
+// The flip and pick-call entry points may be called from different threads: a
+// clean call takes effect as a whole before or after a sample is counted, and
+// it does not wait for a call that sleeps.
 // Test control (motion_sim.h): after MotionSimHang(ms), the next call of
 // FlipGestrueRecognize or oritationRecognize (whichever comes first, once)
 // sleeps ms milliseconds before it answers.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "libs/motion/motion_sim.h"
@@ -32,10 +36,48 @@
 constexpr int32_t kUpright = 600;
 constexpr int32_t kPickCallSamples = 10;
 
-int32_t gFaceDownCount = 0;
-int32_t gFaceUpCount = 0;
-int32_t gNearCount = 0;
-int32_t gFarCount = 0;
+// Two poses that exclude each other, each recognized once it has been held
+// for `samples` samples in a row. Both counts change under one lock, so a
+// Reset cannot be overwritten by a Step that began before it.
+class HeldPoses {
+public:
+    explicit HeldPoses(int32_t samples) : mSamples(samples) {}
+
+    // Counts one sample. Returns 1 or 2 when the first or the second pose has
+    // been held long enough, 0 otherwise.
+    int32_t Step(bool first, bool second) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFirstCount = Advance(mFirstCount, first);
+        mSecondCount = Advance(mSecondCount, second);
+        if (mFirstCount >= mSamples) {
+            return 1;
+        }
+        return mSecondCount >= mSamples ? 2 : 0;
+    }
+
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFirstCount = 0;
+        mSecondCount = 0;
+    }
+
+private:
+    // Stops at mSamples, so that a pose held for long cannot overflow.
+    int32_t Advance(int32_t count, bool held) const {
+        if (!held) {
+            return 0;
+        }
+        return count < mSamples ? count + 1 : mSamples;
+    }
+
+    std::mutex mMutex;
+    const int32_t mSamples;
+    int32_t mFirstCount = 0;
+    int32_t mSecondCount = 0;
+};
+
+HeldPoses gFlipPoses(kFlipSamples);          // face down, face up
+HeldPoses gPickCallPoses(kPickCallSamples);  // near, far
 
 // Milliseconds that the next flip or orientation call sleeps; 0 when none.
 std::atomic<int32_t> gHangMs{0};
@@ -57,22 +99,12 @@
 
 VYR_EXPORT int32_t FlipGestrueRecognize(int32_t /*accX*/, int32_t /*accY*/, int32_t accZ) {
     HangIfArmed();
-    gFaceDownCount = accZ < -kGravityOnAxis ? gFaceDownCount + 1 : 0;
-    gFaceUpCount = accZ > kGravityOnAxis ? gFaceUpCount + 1 : 0;
-    if (gFaceDownCount >= kFlipSamples) {
-        gFaceDownCount = kFlipSamples;
-        return 1;
-    }
-    if (gFaceUpCount >= kFlipSamples) {
-        gFaceUpCount = kFlipSamples;
-        return 2;
-    }
-    return 0;
+    // The lock is taken in Step only, after any sleep.
+    return gFlipPoses.Step(accZ < -kGravityOnAxis, accZ > kGravityOnAxis);
 }
 
 VYR_EXPORT void CleanStatusForFlip(void) {
-    gFaceDownCount = 0;
-    gFaceUpCount = 0;
+    gFlipPoses.Reset();
 }
 
 VYR_EXPORT int32_t oritationRecognize(int32_t accX, int32_t accY, int32_t accZ,
@@ -95,22 +127,12 @@
                                              int32_t /*gyroZ*/, int32_t nearFlag, int32_t /*mode*/,
                                              void * /*state*/) {
     const bool upright = accY > kUpright;
-    gNearCount = upright && nearFlag != 0 ? gNearCount + 1 : 0;
-    gFarCount = upright && nearFlag == 0 ? gFarCount + 1 : 0;
-    if (gNearCount >= kPickCallSamples) {
-        gNearCount = kPickCallSamples;
-        return 1;
-    }
-    if (gFarCount >= kPickCallSamples) {
-        gFarCount = kPickCallSamples;
-        return 2;
-    }
-    return 99;
+    const int32_t gesture = gPickCallPoses.Step(upright && nearFlag != 0, upright && nearFlag == 0);
+    return gesture != 0 ? gesture : 99;
 }
 
 VYR_EXPORT void CleanStatesForProximity(void * /*state*/) {
-    gNearCount = 0;
-    gFarCount = 0;
+    gPickCallPoses.Reset();
 }
 
 }  // extern "C"
